The safety-code pop-up can be closed with 取消 or through the dimmed backdrop behind it, but the pop-up tests close it early only with 取消. A regression that made the backdrop complete the gated action, or hand out fresh tries, would go unnoticed. Please cover the backdrop: no completion call, wrong codes still counted, and a clean pop-up that works normally afterwards.

The pop-up is documented to treat 取消 and the backdrop alike: both close it without a call, and the process-wide count of wrong codes survives both. The tests exercise only the first route, by typing "*" on the keypad. The backdrop takes a different path, because the container's mask dismisses the panel and the keypad's extra block is not involved. The two routes can therefore drift apart, and the backdrop is the one where a mistake would stay hidden.

I want the fixture to close the pop-up as the mask does. `UITouchInjector::tap` on the mask button is the obvious candidate, but it probably aims at the middle of the view, and the centred pop-up sits there, so the touch would likely land on the pop-up instead. The container has a public `_dismissModalViewControllerAction`, which is documented as the mask's action, so I call that with the mask button as sender. This leaves the hit testing and the wiring of the button to its action unproved here; those belong to the container's own tests. The helper also waits for `kPopDismissDuration` and checks that the centred panel is gone, so that both new cases start from a closed pop-up.

The first case concerns the count. One wrong code, "1111", followed by the backdrop must leave `retriedTimes()` at 1 and `calls` empty. In the next pop-up "2222" is the second wrong code, so the safety code stays enabled, and "3333" is the third and locks out. If the backdrop reset the count, `retriedTimes()` would read 0 after closing, and "3333" would be only the second wrong code, so `expectLockedOut` would fail too. At present no test notices that difference for the backdrop. I also check that `calls` is still empty after the lock-out, since only a new login may complete the action.

The second case concerns a half-typed code. Typing "12" and closing through the backdrop is not a try, so the count stays 0. The next pop-up must show four empty boxes, "....", and the prompt 输入安全码. Typing "1234" there must leave exactly one `true` in `calls`. Both requests record into the same vector, so if the abandoned request were completed along with the new one, the vector would hold two entries and the comparison would fail. Checking for a single entry therefore says more than checking that the second request succeeds.

I considered turning the existing cancellation test into a loop over both ways of closing. It uses two wrong codes before it closes, and its comments are about 取消, so a loop would blur which route failed. Separate cases keep the failure readable and leave the present checks as they are. Only tests are affected; the pop-up and the container keep their behaviour, and no new include is needed.

@@ -40,6 +40,14 @@
         auto check = checkPopUp();
         ASSERT_TRUE(check);
         tapKeys(*check->numberInputView(), keys);
+    }
+    // Closes the shown pop-up with the action of the dimming mask behind it and waits until it
+    // is gone.
+    void closeByBackdrop() {
+        ASSERT_TRUE(main->modalBackgroundButton());
+        main->_dismissModalViewControllerAction(main->modalBackgroundButton());
+        advance(QDContainerViewController::kPopDismissDuration);
+        EXPECT_FALSE(main->centerPopedModalViewController());
     }
     std::shared_ptr<CAKeyframeAnimation> blink(const QDXSafetyCodeCheckInputViewController& check) {
         // This returns the tip label's animation under kBlinkAnimationKey. It is null when no
@@ -157,6 +165,39 @@
     advance(QDContainerViewController::kPopDismissDuration);
     advance(QDToolbarController::kEmbedSlideDuration);
     expectLockedOut();
+}
+
+TEST_F(SafetyCodeCheckTest, WrongCodesCountAcrossTheBackdrop) {
+    popUpCheck();
+    type("1111");
+    // The backdrop closes without a call and gives no fresh tries.
+    closeByBackdrop();
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(QDXSafetyCodeCheckInputViewController::retriedTimes(), 1);
+
+    ASSERT_TRUE(popUpCheck());
+    type("2222");
+    EXPECT_TRUE(QDPrefsHelper::safetyCodeEnabled()) << "one try is left";
+    type("3333");
+    advance(QDContainerViewController::kPopDismissDuration);
+    advance(QDToolbarController::kEmbedSlideDuration);
+    expectLockedOut();
+    EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(SafetyCodeCheckTest, AHalfTypedCodeIsDroppedAtTheBackdrop) {
+    popUpCheck();
+    type("12");
+    closeByBackdrop();
+    EXPECT_EQ(QDXSafetyCodeCheckInputViewController::retriedTimes(), 0) << "not a try";
+
+    auto again = popUpCheck();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tipLabel()->text(), "输入安全码");
+    EXPECT_EQ(boxesText(again->codeBoxes()), "....");
+    type("1234");
+    advance(QDContainerViewController::kPopDismissDuration);
+    EXPECT_EQ(*calls, std::vector<bool>{true}) << "only the second request completes";
 }
 
 TEST_F(SafetyCodeCheckTest, ACorrectCodeAfterTwoWrongOnesPasses) {
